Several tests in the render loop suite build the effect's input and output pointer arrays by hand, with the same const casts each time. The one thing that matters in such a test, a null right channel or a block that starts partway in, is hard to pick out. Three tests also compare the left and right channels in separate checks, and a failure says only that the result was false. Please remove this repetition, so that each of these tests shows what is special about it, and have those comparisons report the channel and frame that differ. What the effect receives and how strict the checks are must not change.

The repetition comes from the signature of processReplacing, which takes float** for both inputs and outputs. The tests keep their signal in a const StereoBuffer with one vector per channel. A direct call on such a buffer therefore needs an inputs array with a const_cast for each channel it passes, then an outputs array, then the call itself. Four tests go through this: the one that follows writeIndex, the two with a null right channel, and the one that passes 0, -1 and -512 frames.

The cost is mostly in reading. In the null right input test, the whole point is one nullptr inside an array initialiser, placed between a cast and a second array. The null right output test is worse. It declares leftOnly and both, and between the two calls it advances inputs[0] and inputs[1] by 150, so I have to follow a mutated array to see that the second call continues where the first one stopped.

I want one small function that takes the four channel pointers and the frame count, builds the two arrays and makes the call. Its input parameters are const float*, so the casts live in one place and the tests pass input.left.data() directly. A null right pointer is then an ordinary argument, visible at the call. The frame count stays a VstInt32, because the test with negative counts relies on the sign reaching the effect.

renderInBlocks already wraps processReplacing, but it does not fit these four tests. It always supplies both channels, it allocates its own output, and it converts each block length to size_t, so it can express neither a null channel nor a count of -1. A function taking a whole StereoBuffer would have the same trouble with nulls and would need an offset parameter for the second half of the null output test. Plain pointers cover all four tests without options.

The pointers that reach the effect have to be the same as before. In the null right output test, the first call today gets the inputs at frame 0, the left output at frame 0 and nullptr, for 150 frames. The second gets both inputs and both outputs at offset 150, again for 150 frames. Written as arguments, the second call passes input.left.data() + 150 and input.right.data() + 150, which are exactly the values that the two += 150 statements produce now. The effect sees the same 300 frames in the same order, split at the same point.

The second piece of repetition is the comparison. The block split test, the null right input test and the in-place test each end with two bitIdentical checks, one per channel. bitIdentical returns a plain bool, so a failure shows the expression and the fact that it was false. For a render of 5000 frames, that gives no hint whether the difference sits at a block boundary or runs through the whole signal. The support header that provides bitIdentical also provides sameBits, which compares lengths and sample bits in the same strict way and names the position of the difference.

As an example, suppose that the right channel of the 300-frame null input test should hold 0 at frame 40 and holds 0.5 instead. Today the left check passes and the right check reports false. With sameBits the message reads "channel 1 frame 40: expected 0, got 0.5". A -0.0 where +0 is expected still fails, because both functions use memcmp. Two values that differ only in their last bit may print alike, but the channel and frame are still given.

I wrap sameBits in a function over two StereoBuffer objects that returns the AssertionResult, rather than placing the EXPECT_TRUE checks inside a void helper. That way the failure is still attributed to the line in the test that made the comparison. Expected goes first and actual second, since the message labels the two values in that order. One visible difference is that when both channels are wrong, there is one failure for the left channel instead of two. The test fails in the same cases as before.

I leave the processing call in the in-place test as it is. It passes the same channels array as both inputs and outputs, whereas the new function would build two separate arrays holding equal pointers. That is a slightly different call, and the test exists to cover aliasing, so only its closing comparison changes. The null right output test also keeps its own comparisons, because its right channel is only meaningful from frame 150 on.

No new test case is needed, since the existing ones exercise both functions. What has to be checked in review is that each call keeps its pointers, offsets and frame count, and that each comparison still covers both channels. Everything used here comes from headers that the tests already rely on, so no include changes. The two functions go beside the existing buffer helper, ahead of the LinearChain fixture, so that all the tests can use them.

@@ -40,6 +40,22 @@
         buffer.right[i] = sample(random);
     }
     return buffer;
+}
+
+// Makes one processReplacing call from separate channel pointers, of which the right ones may be
+// null. The VST interface takes its inputs as non-const, so the casts are made here and the tests
+// can pass const buffers.
+void processBlock(Brontel& effect, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                  VstInt32 frames) {
+    float* inputs[2] = {const_cast<float*>(inLeft), const_cast<float*>(inRight)};
+    float* outputs[2] = {outLeft, outRight};
+    effect.processReplacing(inputs, outputs, frames);
+}
+
+// Compares both channels bit for bit, left first. A failure names the first sample that differs by
+// its channel (0 is left, 1 is right) and frame.
+::testing::AssertionResult sameOutput(const StereoBuffer& expected, const StereoBuffer& actual) {
+    return sameBits({expected.left, expected.right}, {actual.left, actual.right});
 }
 
 // The framework builds a new fixture for each test, so each starts with an effect that has no
@@ -106,10 +122,8 @@
     // crosses the wrap, and the fourth is longer than the whole history. Each block reads the same
     // first samples, since only the index is checked.
     for (int length : {1, 30, 2, 40, 27}) {
-        float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
         StereoBuffer out(static_cast<size_t>(length));
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        effect->processReplacing(inputs, outputs, length);
+        processBlock(*effect, input.left.data(), input.right.data(), out.left.data(), out.right.data(), length);
         done += static_cast<size_t>(length);
         EXPECT_EQ(effect->engineState().writeIndex, static_cast<int32_t>(done % 32));
     }
@@ -142,8 +156,7 @@
     auto split = makeEffect();
     const StereoBuffer expected = renderInBlocks(*whole, input, {5000});
     const StereoBuffer actual = renderInBlocks(*split, input, GetParam().lengths);
-    EXPECT_TRUE(bitIdentical(expected.left, actual.left));
-    EXPECT_TRUE(bitIdentical(expected.right, actual.right));
+    EXPECT_TRUE(sameOutput(expected, actual));
 }
 
 // The mixed list adds up to 4704 frames, not 5000, so the test relies on renderInBlocks starting
@@ -163,11 +176,8 @@
 
     auto effect = makeEffect();
     StereoBuffer output(300);
-    float* inputs[2] = {const_cast<float*>(input.left.data()), nullptr};
-    float* outputs[2] = {output.left.data(), output.right.data()};
-    effect->processReplacing(inputs, outputs, 300);
-    EXPECT_TRUE(bitIdentical(output.left, expected.left));
-    EXPECT_TRUE(bitIdentical(output.right, expected.right));
+    processBlock(*effect, input.left.data(), nullptr, output.left.data(), output.right.data(), 300);
+    EXPECT_TRUE(sameOutput(expected, output));
 }
 
 // Skipping the right channel while its output is null would leave its history stale, and the
@@ -180,13 +190,9 @@
 
     auto effect = makeEffect();
     StereoBuffer output(300);
-    float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
-    float* leftOnly[2] = {output.left.data(), nullptr};
-    effect->processReplacing(inputs, leftOnly, 150);
-    float* both[2] = {output.left.data() + 150, output.right.data() + 150};
-    inputs[0] += 150;
-    inputs[1] += 150;
-    effect->processReplacing(inputs, both, 150);
+    processBlock(*effect, input.left.data(), input.right.data(), output.left.data(), nullptr, 150);
+    processBlock(*effect, input.left.data() + 150, input.right.data() + 150, output.left.data() + 150,
+                 output.right.data() + 150, 150);
     EXPECT_TRUE(bitIdentical(output.left, expected.left));
     EXPECT_TRUE(std::equal(output.right.begin() + 150, output.right.end(), expected.right.begin() + 150));
 }
@@ -204,8 +210,7 @@
         // overwritten. The blocks of 100 match the reference and divide the 700 frames evenly.
         effect->processReplacing(channels, channels, 100);
     }
-    EXPECT_TRUE(bitIdentical(buffer.left, expected.left));
-    EXPECT_TRUE(bitIdentical(buffer.right, expected.right));
+    EXPECT_TRUE(sameOutput(expected, buffer));
 }
 
 TEST(RenderLoop, ZeroOrNegativeFrameCountsChangeNothing) {
@@ -223,9 +228,8 @@
         StereoBuffer untouched(4);
         std::fill(untouched.left.begin(), untouched.left.end(), 42.0f);
         std::fill(untouched.right.begin(), untouched.right.end(), -42.0f);
-        float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
-        float* outputs[2] = {untouched.left.data(), untouched.right.data()};
-        effect->processReplacing(inputs, outputs, frames);
+        processBlock(*effect, input.left.data(), input.right.data(), untouched.left.data(), untouched.right.data(),
+                     frames);
         for (size_t t = 0; t < untouched.frames(); ++t) {
             EXPECT_EQ(untouched.left[t], 42.0f) << frames << " frames, frame " << t;
             EXPECT_EQ(untouched.right[t], -42.0f) << frames << " frames, frame " << t;
